The default-parameter comparison ignores extra members in a device's answer, but not when the object holding them sits inside an array. One additional field in an array entry makes the whole comparison fail, and the message stays empty, so nobody can tell which parameter was at fault. Objects inside arrays should be compared the same way as objects elsewhere: device-only members do not count, and a differing or missing member is reported by its name. Array length, item order and plain items must still match exactly, with an empty message when they do not.

CompareJsonValues treats objects and arrays differently. For an object it walks the members of the file's value, looks each one up in the device's value and calls itself on the pair, so a member that only the device has is never looked at. An array has no branch of its own. It falls through to `fileValue == deviceValue`, which is jsoncpp's deep equality. That operator compares nested objects whole, so the tolerance for device-only members ends at the first array.

Take a file text of {"zones":[{"id":1}]} and a device text of {"zones":[{"id":1,"state":0}]}. Both values of zones are arrays, so the type check passes, and the equality then fails because the two inner objects have different member sets. The result is false. Neither the integer branch nor any other message branch applies to an array, so compareMessage stays empty. With the array compared item by item, the two objects go through the member walk, id matches, state is never considered, and the result is true.

The second half of the problem is the message. If the device text is {"zones":[{"id":2}]} instead, the comparison is rightly false, but today it also leaves the message empty. Once the walk reaches the member id, the existing integer branch writes " (id:2|1)", device value first and file value second. Likewise, a member absent from the device's object is reported as " missing:" followed by its name, as it already is outside arrays.

The run code in default_params_run.cpp branches on the result of CompareDefaults, so a device that answers with richer array entries probably gets treated as not holding its defaults. Relaxing the rule for nested objects is therefore a change that callers notice, and it is the one that is wanted. It only turns a false into a true where the difference consists of device-only members in objects under an array. Any other difference still gives false.

I keep arrays strict in every other respect. The lengths must be equal, and item i of the file is compared with item i of the device. I considered letting the device return a longer array, by analogy with extra members, but position is the only identity an item has, and a longer list is a different value. Matching items regardless of order is out for the same reason.

Items that are not containers need some care. Simply calling CompareJsonValues on each item with an empty name would write messages such as " (:3|2)" or a bare " Type Error:", which name nothing. Passing the array's own name down would suggest that the member itself is an integer. So only when both items are objects, or both are arrays, does the comparison recurse; any other pair uses jsoncpp's equality, which also rejects differing types. With a file value of [1,2] and a device value of [1,3], the result is false with an empty message, exactly as now. An array inside an array takes the same route, so objects at any depth below it get the member rules.

CompareJsonValues now has two kinds of container to descend into, and I would rather not nest two loops in it. I move the member walk into compareMembers and put the array walk in compareItems, both in an unnamed namespace, which leaves CompareJsonValues with the type check, two dispatch lines and the scalar messages. The member walk reads name and value from the iterator instead of collecting the names first and finding each file value again. Both ways follow the object's own key order, so the first failing member, and hence the message, is the same as before.

Recursion depth is worth checking, because each nesting level can now cost a call to CompareJsonValues plus one to a helper. The reader's stackLimit is kMaxJsonNesting, so parsed texts cannot drive the comparison deeper than that setting allows, and I note this beside the setting. A top-level array stays rejected in CompareDefaults, because it has no members in which to look for "ERROR". Now that arrays of objects are walked, a reader might expect otherwise, so the comment there says it outright.

A test should pin down the two zones examples, the first as a match with an empty message and the second as a mismatch with " (id:2|1)". It should also cover a member missing inside an array entry, an extra member in an object two arrays deep, arrays of unequal length, swapped items, and [1,2] against [1,3] with an empty message. Finally, a top-level array compared with itself should still fail.

@@ -6,10 +6,50 @@
 
 namespace tandrel {
 
+namespace {
+
+// Compares every member of the file's object with the device's member of the same name;
+// members only the device has do not count.
+bool compareMembers(const Json::Value& fileObject, const Json::Value& deviceObject,
+                    std::string& compareMessage) {
+    for (auto it = fileObject.begin(); it != fileObject.end(); ++it) {
+        const std::string member = it.name();
+        const Json::Value* deviceMember =
+            deviceObject.find(member.data(), member.data() + member.size());
+        if (deviceMember == nullptr) {
+            compareMessage = " missing:" + member;
+            return false;
+        }
+        if (!CompareJsonValues(member, *it, *deviceMember, compareMessage)) return false;
+    }
+    return true;
+}
+
+// Compares two arrays item by item: length and order count, and objects among the items
+// follow the same rules as objects elsewhere.
+bool compareItems(const Json::Value& fileArray, const Json::Value& deviceArray,
+                  std::string& compareMessage) {
+    if (fileArray.size() != deviceArray.size()) return false;
+    for (Json::ArrayIndex i = 0; i < fileArray.size(); ++i) {
+        const Json::Value& fileItem = fileArray[i];
+        const Json::Value& deviceItem = deviceArray[i];
+        const bool nested = fileItem.type() == deviceItem.type() &&
+                            (fileItem.isObject() || fileItem.isArray());
+        // An item has no name to report: only a member inside it writes a message.
+        const bool same = nested ? CompareJsonValues({}, fileItem, deviceItem, compareMessage)
+                                 : fileItem == deviceItem;
+        if (!same) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Json::Value> parseJsonText(std::string_view text, std::string* errorText) {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     builder["collectComments"] = false;
+    // Bounds the recursion of the comparison below as well as the reader's own.
     builder["stackLimit"] = kMaxJsonNesting;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
@@ -35,8 +75,9 @@
     const std::optional<Json::Value> device = parseJsonText(deviceText);
     if (!device) return false;
     // An object or null is compared member by member (null against null matches, against an
-    // object it differs in type). Any other top-level value has no members to look an "ERROR"
-    // up in, and no file or answer is meant to hold one: the comparison fails.
+    // object it differs in type). Any other top-level value, an array of objects included, has
+    // no members to look an "ERROR" up in, and no file or answer is meant to hold one: the
+    // comparison fails.
     const auto comparable = [](const Json::Value& value) {
         return value.isObject() || value.isNull();
     };
@@ -51,22 +92,9 @@
         compareMessage = " Type Error:" + name;
         return false;
     }
-    if (fileValue.isObject()) {
-        for (const std::string& member : fileValue.getMemberNames()) {
-            const char* begin = member.data();
-            const char* end = begin + member.size();
-            const Json::Value* deviceMember = deviceValue.find(begin, end);
-            if (deviceMember == nullptr) {
-                compareMessage = " missing:" + member;
-                return false;
-            }
-            if (!CompareJsonValues(member, *fileValue.find(begin, end), *deviceMember,
-                                   compareMessage)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    if (fileValue.isObject()) return compareMembers(fileValue, deviceValue, compareMessage);
+    if (fileValue.isArray()) return compareItems(fileValue, deviceValue, compareMessage);
+    // Only values without members or items are left.
     if (fileValue == deviceValue) return true;
     if (fileValue.type() == Json::intValue) {
         compareMessage = " (" + name + ":" + std::to_string(deviceValue.asLargestInt()) + "|" +
